In OnlyFilesOfTheCacheAreRead, the symlink, the FIFO and the file placed directly in the temporary folder each have their path written twice: where they are created and where the reader is tested on them. If the link or FIFO spellings drift apart, the refusal check still passes without testing anything. Make each of these three paths have one definition, with the same cases and expected results.

The test creates a symlink at crlCache/LINKED/latest.crl and a FIFO at crlCache/FIFO/latest.crl, then builds both paths again from the same string pieces in the `cases` table. The file Zul1A2B.tmp is also named twice, once in its row and once in the `WriteFile` call after the table. That call needs a comment to explain why it is enough to create the file after the row that names it.

The repetition matters most for the link and the FIFO, because both rows expect `CERTVAL_E_CRL_READ`, and so does the row for missing.crl, which is never created. Suppose the table said "LINK" while the set-up still made "LINKED". The row would then name a file that does not exist, the reader would answer `CERTVAL_E_CRL_READ` just as it does for missing.crl, and the test would pass without the symlink ever being tried. With a single `linked` variable, changing its folder to "LINK" moves both the created link and the row, so the row still tests a real symlink. A mismatch for Zul1A2B.tmp would be noticed, since that row expects `S_OK`, but giving it a name as well lets me write the file during set-up and drop the comment about the order.

I define `direct`, `linked` and `fifo` next to the code that creates them, in the way `outside` is already handled: a named path, `parent_path()` for the folder, and `string()` in the table. Asserting in the loop that each file exists would be an alternative, but missing.crl would need an exception and the duplicated spelling would remain. I leave the path with ".." written out, because its unresolved form is exactly what that row tests, and missing.crl is named only once anyway.

Writing Zul1A2B.tmp earlier should make no difference, because `TempFolder` has already returned the folder by then and the loop still runs after all the files are in place. The rows keep their order, their path values and their expected codes, so the existing loop pins down the same behaviour as before and no new case is needed. A short comment should record why the names are shared, so that nobody writes the paths out again in the table.

@@ -806,12 +806,18 @@
     std::filesystem::create_directories(outside.parent_path());
     qvt::test::WriteFile(outside, crl);
     const std::filesystem::path temp = qvt::win::TempFolder();
-    std::filesystem::create_directories(temp / "crlCache" / "LINKED");
-    std::filesystem::create_symlink(outside, temp / "crlCache" / "LINKED" / "latest.crl");
-    std::filesystem::create_directories(temp / "crlCache" / "FIFO");
+    // The table below uses these same paths. A missing file is refused with the same code as the
+    // link and the FIFO, so a path spelled differently there would go unnoticed.
+    const std::filesystem::path direct = temp / "Zul1A2B.tmp";
+    qvt::test::WriteFile(direct, crl);
+    const std::filesystem::path linked = temp / "crlCache" / "LINKED" / "latest.crl";
+    std::filesystem::create_directories(linked.parent_path());
+    std::filesystem::create_symlink(outside, linked);
+    const std::filesystem::path fifo = temp / "crlCache" / "FIFO" / "latest.crl";
+    std::filesystem::create_directories(fifo.parent_path());
     // Opening a FIFO for reading normally blocks until something writes to it, so a reader that
     // didn't refuse it would hang here instead of failing.
-    ASSERT_EQ(mkfifo((temp / "crlCache" / "FIFO" / "latest.crl").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // Files are accepted below crlCache and crlTempCache, and directly in the temporary folder
     // under a name like Zul1A2B.tmp. The path with ".." begins inside the cache but climbs out of
@@ -822,18 +828,15 @@
     } cases[] = {
         {Cache(crl), S_OK},
         {Cache(crl, "crlTempCache/ABCDEF"), S_OK},
-        {(temp / "Zul1A2B.tmp").string(), S_OK},
+        {direct.string(), S_OK},
         {outside.string(), CERTVAL_E_CRL_READ},
-        {(temp / "crlCache" / "LINKED" / "latest.crl").string(), CERTVAL_E_CRL_READ},
+        {linked.string(), CERTVAL_E_CRL_READ},
         {(temp / "crlCache" / ".." / ".." / "elsewhere" / "latest.crl").string(),
          CERTVAL_E_CRL_READ},
-        {(temp / "crlCache" / "FIFO" / "latest.crl").string(), CERTVAL_E_CRL_READ},
+        {fifo.string(), CERTVAL_E_CRL_READ},
         {(temp / "crlCache" / "missing.crl").string(), CERTVAL_E_CRL_READ},
         {"/etc/passwd", CERTVAL_E_CRL_READ},
     };
-    // The table holds only the path of this file, so it is enough to write it before the loop
-    // reads it.
-    qvt::test::WriteFile(temp / "Zul1A2B.tmp", crl);
     for (const Case& c : cases) {
         StoredRecord stored(VQ_CRL);
         stored.AddPath(c.path, IssuerName());
